The main window does not come back to the screen it was left on when several screens are attached. The position is stored in desktop coordinates, but start-up measures it against the size of one screen, so a window left on a second screen is pulled onto the first. It should reopen where it was on that screen, even after the screens are rearranged; this needs extra entries in the settings file. If a screen is unplugged during a run and no remaining screen shows the window, bring it back into view. One-box placement and single-screen results must stay unchanged.

SizeAndPlace reads MainWndPosX and MainWndPosY from the settings file, takes the size of one screen and asks QvPlaceMainWindow for a corner that keeps the client area on that screen. The stored corner comes from frameGeometry() in ExitOperation, so it is a desktop coordinate that spans all screens. The screen side of the calculation is only geometry().size(), without the screen's origin. The two values agree only when the screen in question starts at (0, 0).

Take two screens of 1920 x 1080 side by side, the second with its origin at (1920, 0), and a frame with 8 pixels at the left and 30 at the top. The operator leaves the window with its frame at (2000, 100), which is 80 pixels into the second screen. At the next start the client area's right edge is 2000 + 8 + 1280 = 3288. That exceeds 1920 by 1368, so x becomes 632 and the window opens on the first screen. The vertical value stays at 100, because 100 + 30 + 800 is 930.

The cure is to choose a target screen first and do the clamping in that screen's own coordinates. QvPlaceMainWindow already does the arithmetic correctly for a screen at the origin, and tests call it directly with its present parameters, so I leave it alone. A small helper, PlaceOnScreen, subtracts the screen's top-left corner before the call and adds it back afterwards. With the same example the local corner is (80, 100), the right edge is 1368, nothing is moved, and the frame returns to (2000, 100).

For choosing the screen, the obvious test is which screen contains the stored corner, but that is wrong at the edges. QvPlaceMainWindow lets the frame's left border hang outside the screen as long as the client area is on it. A window flush with the left side of the second screen therefore has its frame at x = 1912, which lies on the first screen. I compare the client rectangle with each screen and take the one that shares the largest area with it, so this window stays on the second screen.

Coordinates alone are not enough if the operator changes the arrangement. Suppose the second screen is later placed to the left, with its origin at (-1920, 0). The client area of the stored position then starts at x = 2008, where no screen is any more. To handle this I also record the name of the screen that shows the window and the desktop position of that screen's corner. These go into new entries beside MainWndPosX and MainWndPosY.

At start-up, if a screen of the stored name is attached, its corner is compared with the stored one and the window's corner moves by the difference. In the example the difference is -3840, so 2000 becomes -1840, which is again 80 pixels into the same screen. The clamping then works within that screen. If its resolution has shrunk in the meantime, the window is still pulled inside it.

An alternative would be to store MainWndPosX and MainWndPosY relative to the screen. I reject that because the two existing entries would change their meaning, and a settings file written before the change would be misread. With separate entries the old ones keep both their meaning and their values. A file without a screen name simply falls through to the choice by shared area.

Screen names are not guaranteed to be unique, since on some platforms two identical monitors probably report the same name. When several screens match, I prefer the one whose corner equals the stored corner, and otherwise take the first match. An empty name counts as unknown. On exit, if no screen shows the client area, an empty name is written, so that an old name cannot pull the window somewhere at the next start.

If neither the name nor the shared area yields a screen, the code uses the screen that it uses today: the window's own, or else the primary screen, or else an area of 1280 x 800. On one 1920 x 1080 screen a stored x of 5000 gives 632 at present, because the right edge of 6288 is 4368 too far. The new lines find no shared area, take the window's own screen with its origin at (0, 0), and also arrive at 632. On a single screen at the origin, subtracting and adding the origin has no effect, so every stored position gives the same result as before.

One-box mode must not take part in this. There QvPlaceMainWindow returns the negated client offset, which puts the client area at desktop position (0, 0), and no stored position is read. I keep that as its own branch and add no screen origin to it. The screen argument is not used for that mode, so passing the window's own size is harmless. The new entries are also written only inside the existing block for a window that is not in one-box mode.

The same problem can arise while the program runs: a screen is unplugged and the window lies at coordinates that nothing displays. I connect to QGuiApplication::screenRemoved right after the first placement, again only outside one-box mode. The handler defers its work with a zero-delay timer, because the list of screens and the positions of the remaining ones may not be settled while the signal is being delivered. The window is the context object of both the connection and the timer, so neither can fire after it is destroyed.

The deferred step acts only if no screen shows any part of the client area. If a part is still in view, the operator may have put the window there on purpose, and moving it because some other screen went away would be a nuisance. The window system may also have moved the window already, in which case the check finds it visible and does nothing. When the step does act, it uses the same PlaceOnScreen as start-up, so both paths keep the window on a screen by the same rule.

Both paths need the frame's margins, so that calculation moves into a helper, ClientOffset. It still asks the window handle for frameMargins() and still gives zero margins when there is no handle. The resize before it and the final setGeometry with the fixed client size are untouched, so only the corner can differ from today.

Tests should pin down that, with a single screen, positions inside and outside it produce the corners they produce now, and that one-box mode still puts the client area at (0, 0). On a platform plug-in that offers several screens, one case should store (2000, 100) with the second screen at (1920, 0), and another should move that screen to (-1920, 0) before the restart. A further case should start from a file that has only the two old entries. The unplugging path is harder to automate and probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The main window's life: construction, start-up of the manager, the
-// start-up check on each show, the close rules and the shutdown sequence.
+// The main window's life: construction, its place on the attached screens,
+// start-up of the manager, the start-up check on each show, the close rules
+// and the shutdown sequence.
 #include "CQvMainWnd.h"
 
 #include "CQvFunctionDlg.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +41,12 @@
 // looks again.
 constexpr int kEndRetryMs = 50;
 
+// The settings that tell on which screen the window was left: the screen's
+// name and where its top-left corner lay on the desktop at that time.
+constexpr const char *kScreenNameKey = "MainWndScreen";
+constexpr const char *kScreenXKey = "MainWndScreenX";
+constexpr const char *kScreenYKey = "MainWndScreenY";
+
 // A profile value read into a buffer of `size` characters (size - 1 kept),
 // in upper case.
 std::string UpperValue(const std::string &file, const char *section, const char *key, std::size_t size)
@@ -56,6 +64,100 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     port::writeProfileString(file, "Rostagne", key, text);
+}
+
+// The screen that shows the largest part of `area` (desktop coordinates);
+// null when none shows any of it.
+const QScreen *ScreenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The attached screen of the stored name, or null. `shift` gets how far its
+// corner has moved on the desktop since it was stored. Of several screens
+// with that name the one still at the stored corner is taken, else the first.
+const QScreen *StoredScreen(const std::string &file, QPoint &shift)
+{
+    shift = QPoint(0, 0);
+    const std::string name = port::profileString(file, "Rostagne", kScreenNameKey, "");
+    if (name.empty())
+        return nullptr;
+    const QPoint corner(port::profileInt(file, "Rostagne", kScreenXKey, 0),
+                        port::profileInt(file, "Rostagne", kScreenYKey, 0));
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().toStdString() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (found == nullptr)
+            found = screen;
+    }
+    if (found != nullptr)
+        shift = found->geometry().topLeft() - corner;
+    return found;
+}
+
+// Stores the screen the window is left on; null stores an empty name, which
+// StoredScreen takes as unknown.
+void WriteScreen(const std::string &file, const QScreen *screen)
+{
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    const std::string name = screen != nullptr ? screen->name().toStdString() : std::string();
+    port::writeProfileString(file, "Rostagne", kScreenNameKey, name);
+    WriteInt(file, kScreenXKey, corner.x());
+    WriteInt(file, kScreenYKey, corner.y());
+}
+
+// The area of the window's own screen, for a place that no screen shows.
+QRect OwnScreenArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, kMainClientWidth, kMainClientHeight);
+}
+
+// The client area's corner within the frame, from the margins as the window
+// system reports them (known once the window exists, even before it is
+// mapped).
+QPoint ClientOffset(const QWidget &window)
+{
+    QMargins margins;
+    if (const QWindow *handle = window.windowHandle())
+        margins = handle->frameMargins();
+    return QPoint(margins.left(), margins.top());
+}
+
+// QvPlaceMainWindow for a screen anywhere on the desktop: `corner` and the
+// result are desktop coordinates of the frame.
+QPoint PlaceOnScreen(QPoint corner, QPoint clientOffset, QSize client, const QRect &screen)
+{
+    const QPoint origin = screen.topLeft();
+    return QvPlaceMainWindow(false, corner - origin, clientOffset, client, screen.size()) + origin;
+}
+
+// Moves a window that no screen shows any more onto its own screen; one
+// that is still partly in view stays where it is.
+void BringIntoView(QWidget &window)
+{
+    const QRect client = window.geometry();
+    if (ScreenShowing(client) != nullptr)
+        return;
+    const QPoint clientOffset = ClientOffset(window);
+    const QPoint place =
+        PlaceOnScreen(client.topLeft() - clientOffset, clientOffset, client.size(), OwnScreenArea(window));
+    window.setGeometry(QRect(place + clientOffset, client.size()));
 }
 
 // The program icon: a drawn stand-in for the icon resource.
@@ -154,23 +256,26 @@
 void CQvMainWnd::SizeAndPlace()
 {
     resize(kMainClientWidth, kMainClientHeight);
-    // The frame's margins as the window system reports them (known once the
-    // window exists, even before it is mapped).
-    QMargins margins;
-    if (const QWindow *window = windowHandle())
-        margins = window->frameMargins();
-    const QPoint clientOffset(margins.left(), margins.top());
+    const QPoint clientOffset = ClientOffset(*this);
     const QRect frame(geometry().topLeft() - clientOffset, geometry().size());
-    QPoint stored = frame.topLeft();
-    if (!IsOneBox()) {
+    QPoint place;
+    if (IsOneBox()) {
+        place = QvPlaceMainWindow(true, frame.topLeft(), clientOffset, size(), size());
+    } else {
         const std::string ini = SettingsFile();
-        stored.setX(port::profileInt(ini, "Rostagne", "MainWndPosX", frame.left()));
-        stored.setY(port::profileInt(ini, "Rostagne", "MainWndPosY", frame.top()));
-    }
-    QSize screenSize(kMainClientWidth, kMainClientHeight);
-    if (const QScreen *s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
-        screenSize = s->geometry().size();
-    const QPoint place = QvPlaceMainWindow(IsOneBox(), stored, clientOffset, size(), screenSize);
+        QPoint stored(port::profileInt(ini, "Rostagne", "MainWndPosX", frame.left()),
+                      port::profileInt(ini, "Rostagne", "MainWndPosY", frame.top()));
+        // The screen the window was left on, wherever it lies now; without
+        // it the screen that shows most of the client area. The frame's
+        // corner does not tell: its border may hang over the next screen.
+        QPoint shift;
+        const QScreen *target = StoredScreen(ini, shift);
+        stored += shift;
+        if (target == nullptr)
+            target = ScreenShowing(QRect(stored + clientOffset, size()));
+        const QRect area = target != nullptr ? target->geometry() : OwnScreenArea(*this);
+        place = PlaceOnScreen(stored, clientOffset, size(), area);
+    }
     setGeometry(QRect(place + clientOffset, QSize(kMainClientWidth, kMainClientHeight)));
 }
 
@@ -185,6 +290,12 @@
     m_ModuleFrame.show();
 
     SizeAndPlace();
+    if (!IsOneBox()) {
+        // Looked at from the event loop, when the remaining screens have
+        // taken their places.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(0, this, [this] { BringIntoView(*this); }); });
+    }
 
     AmIfCreate(0, WindowHandle());
     m_connectResult = AmIfConnectDevice(m_ModuleFrame.WindowHandle());
@@ -322,6 +433,7 @@
             const QRect frame = frameGeometry();
             WriteInt(ini, "MainWndPosX", frame.left());
             WriteInt(ini, "MainWndPosY", frame.top());
+            WriteScreen(ini, ScreenShowing(ClientScreenRect()));
         }
         HQVCHANNEL channels[2] = {nullptr, nullptr};
         AmIfGetVisibleChannel(&channels[0], &channels[1]);
